The constant-loading tests hold the pool's lock only after an earlier pass has had the pool available for the same values. The loader is therefore barely tested on values that cannot be appended: a single hard-coded constant covers that case, and its code is never executed. A pool with no free entry is not tested at all. Please cover the table and a set of values new to the pool with the lock held, and the new values with the pool full. Check the loaded result, the word count and that nothing is appended. Keep the present check of the lock held after pooling.

The loop in EveryValueLandsInTheRegister visits POOL_ON, POOL_OFF and LOCK_HELD in that order, and each mode walks the same constant_values(). By the time toc_lock is set to 1, the POOL_ON pass has already loaded every one of those values with the pool available. Whatever the loader wanted to keep in the pool is there, so LOCK_HELD does not meet the situation that the comment on Mode describes, where a new value cannot be appended.

Take 0x0badc0ffee000001 as if it were in the table. Under the present lines POOL_ON loads it first and appends it, and when LOCK_HELD comes to it no append is needed. The only checks on its length there are the limit of 5 words and the comparison with the sizing pass, which is an upper bound. A one-word pool load and a long shift form both satisfy them, so the test does not notice which path ran.

The case that matters is left to BusyPoolLockGivesTheShiftForm, which uses that one constant. It checks that defineImmedInToc returns -1 and that the word count matches the EMIT_NO_TOC_POOL form. It goes through emit_words, though, so the words are counted and never executed. A wrong shift sequence of the right length on this fallback path would pass.

The header promises that defineImmedInToc also answers -1 when the pool is full, and nothing here reaches that answer. In production this is the more lasting of the two conditions: a lock is released sooner or later, while a full pool probably stays full, and every later wide constant then depends on the fallback.

The smallest repair would be to move LOCK_HELD to the front of the list. I reject it, because the present order does test something useful, namely the loader with the lock held when the values are already pooled. I keep that pass as LOCK_HELD_POOLED and put a second one, LOCK_HELD_NEW, before POOL_ON. The table then meets the lock on both sides of the pass that fills the pool.

Order alone is not a guarantee. Another test in the same process may have pooled some table values earlier, and I do not know whether toc_pool_initialize empties a pool that is already in use; that still has to be checked. So I do not assume that a table value is new. in_pool searches from tocStart to tocFree, and is_new records the answer just before the value is emitted. When the lock is held and is_new is true, the word count has to equal shift_form exactly. For values that are already pooled I add no stricter expectation, because the declared contract does not say clearly whether a lookup succeeds under a held lock.

To make sure that some values really are new, fresh_values draws from its own fixed seed and skips anything in_pool finds. This also removes the fragile condition on the hard-coded constant, whose comment says that it must not be in the pool yet. If the pool keeps its contents when the tests are repeated in one process, that constant would be pooled on the second round and the -1 check would fail. With fresh_values the generator simply moves on to the next candidate.

The fresh values are combined with 0x0001000100010001, so each 16-bit part is nonzero. I want them in the same class as 0x0badc0ffee000001, whose parts 0x0bad, 0xc0ff, 0xee00 and 0x0001 are all nonzero too. A value such as 1 would prove nothing, because it loads in one word with or without the pool. The check that the shift form takes more than 1 word stays, and it now applies to each of the 16 values in a test.

The held lock is set and cleared by plain assignments today. If anything throws in between, for instance the .at(0) in blr(), toc_lock stays at 1 for the tests that follow, and any code that retries until an append succeeds would then wait for ever. PoolLock clears the word in its destructor, so leaving the scope by any route releases it. It takes a flag because the mode loop needs the lock in two of its four rounds only.

For the full pool, really filling 32,000 bytes would use up the entries that other tests in the process need. Moving tocFree to tocEnd creates the same condition as far as the declared variables describe it, and PoolFull puts the old pointer back afterwards. There is one trap: a search bounded by tocFree now covers the whole area, including words beyond the used part that an earlier use may have left behind. The values are therefore drawn while PoolFull is active, so that in_pool looks at the same range.

Both conditions should look alike to the loader, so one helper, expect_shift_form, states what is expected: -1 from defineImmedInToc, the same word count as with EMIT_NO_TOC_POOL, more than 1 word, and the right value in r3 after execution. For a fresh value the present lines check at most the first three of these, and only under the lock. The executed result is the real gain.

The second half of the present lock test checks that the value is pooled once the lock is free. I extend this in expect_pool_load. The first emission has to move tocFree by exactly one entry, store the value in that entry and take 1 word. A load of the same value into r4 followed by a move to r3 takes 2 words and leaves tocFree where it is. Comparing trueToc plus the returned offset with the address of the entry is stricter than the present check against -1. After the full-pool case this part also shows that the refused append left the lock free.

While the lock is held, tocFree must not move, since the lock guards appends. I compare it with free_at_start at the end of each locked round, which covers the sizing and emitting passes over the whole table, and the two tests of refused appends make the same kind of comparison. I make no such claim for POOL_OFF. It is very likely true there as well, but the word-count check on that mode already states what this test is about.

Pool space is not a concern. TOC_POOL_BYTES / 8 is 4000 entries, and the fresh values of the mode loop and of the two refusal tests add at most 48 to a process. The linear search in in_pool runs once per value and round, over a pool of at most that size, so its cost is small beside emitting and executing the code. The only new include is algorithm, for std::find, and everything stays inside the test's unnamed namespace.

@@ -1,9 +1,10 @@
 // Integer constants in registers and the TOC immediate pool: every value over a table of edge,
 // power-of-two and random values, loaded with the pool available, with pooling off and with the
-// pool's lock held by another party, then executed; the pool's reach from r2, sharing of equal
-// values and appends from several threads at once.
+// pool's lock held by another party, then executed; values that a locked or full pool cannot take;
+// the pool's reach from r2, sharing of equal values and appends from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -17,7 +18,35 @@
 
 uint32_t blr() { return oracle_words(oracle, oracle_count, "blr").at(0); }
 
-// The fixed seed gives the same list on each call, so all three modes test the same values.
+// Whether an entry of the pool holds `v`.
+bool in_pool(int64_t v) { return std::find(tocStart, tocFree, static_cast<uint64_t>(v)) != tocFree; }
+
+// The pool's lock held by another party (unless `held` is false) for the length of a scope.
+struct PoolLock {
+  explicit PoolLock(bool held = true) { toc_lock = held; }
+  ~PoolLock() { toc_lock = 0; }
+};
+
+// A pool without a free entry for the length of a scope.
+struct PoolFull {
+  PoolFull() : saved(tocFree) { tocFree = tocEnd; }
+  ~PoolFull() { tocFree = saved; }
+  uint64_t *saved;
+};
+
+// `n` values that the pool does not hold at the time of the call. Each 16-bit part is nonzero, so
+// that the shift form takes several words.
+std::vector<int64_t> fresh_values(size_t n) {
+  std::vector<int64_t> v;
+  std::mt19937_64 rng(0xf4e5);
+  while (v.size() < n) {
+    int64_t x = static_cast<int64_t>(rng() | 0x0001000100010001ull);
+    if (!in_pool(x)) v.push_back(x);
+  }
+  return v;
+}
+
+// The fixed seed gives the same list on each call, so every run tests the same values.
 std::vector<int64_t> constant_values() {
   std::vector<int64_t> v = {0, 1, -1, 32767, -32768, 32768, -32769, 0xffff, 0x10000, 0x12340000,
                             0x12345678, 2147483647, -2147483647, -2147483648ll, 0x80000000ll,
@@ -36,18 +65,24 @@
 }
 
 // With the lock held a new value cannot be appended, so the loader has to manage without a new
-// pool entry.
-enum Mode { POOL_ON, POOL_OFF, LOCK_HELD };
+// pool entry. The lock is held once before POOL_ON has filled the pool and once after it.
+enum Mode { LOCK_HELD_NEW, POOL_ON, POOL_OFF, LOCK_HELD_POOLED };
 
 TEST(IntConstants, EveryValueLandsInTheRegister) {
   ASSERT_EQ(toc_pool_initialize(), 0);
-  for (Mode mode : {POOL_ON, POOL_OFF, LOCK_HELD}) {
+  // Another test may have pooled values of the table, so some that are certainly new join them.
+  std::vector<int64_t> values = constant_values();
+  for (int64_t v : fresh_values(16)) values.push_back(v);
+  for (Mode mode : {LOCK_HELD_NEW, POOL_ON, POOL_OFF, LOCK_HELD_POOLED}) {
     uint32_t flags = mode == POOL_OFF ? uint32_t(EMIT_NO_TOC_POOL) : 0u;
     // The test plays the other party itself by setting the lock word; it is released after the
     // last value of the mode.
-    if (mode == LOCK_HELD) toc_lock = 1;
-    for (int64_t v : constant_values()) {
+    const bool locked = mode == LOCK_HELD_NEW || mode == LOCK_HELD_POOLED;
+    PoolLock lock(locked);
+    uint64_t *free_at_start = tocFree;
+    for (int64_t v : values) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " value 0x" << std::hex << v);
+      const bool is_new = !in_pool(v);
       // 64-bit loader.
       Built b8 = build_code([v](EmitContextT *c) { emit_move_gr_i8(c, 3, v); }, blr(), flags);
       EXPECT_EQ(static_cast<int64_t>(call_built(b8)), v);
@@ -60,7 +95,7 @@
           emit_words([v](EmitContextT *c) { emit_move_gr_i8(c, 3, v); }, EMIT_NO_TOC_POOL).nwords;
       EXPECT_EQ(sized, shift_form);
       EXPECT_GE(sized, b8.nwords);
-      if (mode == POOL_OFF) {
+      if (mode == POOL_OFF || (locked && is_new)) {
         EXPECT_EQ(b8.nwords, shift_form);
       }
       // 32-bit loader: the low word sign-extended.
@@ -74,25 +109,68 @@
       EXPECT_EQ(size_words([v](EmitContextT *c) { emit_move_gr_i4(c, 31, v); }, flags).nwords + 1,
                 b4.nwords);
     }
-    toc_lock = 0;
-  }
+    if (locked) {
+      EXPECT_EQ(tocFree, free_at_start) << "append to a locked pool";
+    }
+  }
+}
+
+// Checks the load of a value new to the pool while nothing can be appended.
+void expect_shift_form(int64_t v) {
+  SCOPED_TRACE(::testing::Message() << "value 0x" << std::hex << v);
+  // -1 cannot be mistaken for an offset, because real offsets are multiples of 8.
+  EXPECT_EQ(defineImmedInToc(v), -1);
+  const EmitFn load = [v](EmitContextT *c) { emit_move_gr_i8(c, 3, v); };
+  Built b = build_code(load, blr());
+  EXPECT_EQ(b.nwords, emit_words(load, EMIT_NO_TOC_POOL).nwords);
+  // Makes the last check meaningful: the shift form takes several words, the pool load just one.
+  EXPECT_GT(b.nwords, 1u);
+  EXPECT_EQ(static_cast<int64_t>(call_built(b)), v);
+}
+
+// Checks that the first load of a new value appends one entry and that a second load shares it.
+void expect_pool_load(int64_t v) {
+  SCOPED_TRACE(::testing::Message() << "value 0x" << std::hex << v);
+  uint64_t *entry = tocFree;
+  Built first = build_code([v](EmitContextT *c) { emit_move_gr_i8(c, 3, v); }, blr());
+  ASSERT_EQ(tocFree, entry + 1);
+  EXPECT_EQ(static_cast<int64_t>(*entry), v);
+  EXPECT_EQ(first.nwords, 1u);
+  EXPECT_EQ(static_cast<int64_t>(call_built(first)), v);
+  // One word for the pool load and one for the move from r4 to r3.
+  Built second = build_code([v](EmitContextT *c) { emit_move_gr_i8(c, 4, v); emit_move_gr_gr(c, 3, 4); }, blr());
+  EXPECT_EQ(second.nwords, 2u);
+  EXPECT_EQ(static_cast<int64_t>(call_built(second)), v);
+  EXPECT_EQ(trueToc + defineImmedInToc(v), reinterpret_cast<uint64_t>(entry));
+  EXPECT_EQ(tocFree, entry + 1);
 }
 
 // A value new to the pool is built by the shift form while another party holds the lock.
 TEST(IntConstants, BusyPoolLockGivesTheShiftForm) {
   ASSERT_EQ(toc_pool_initialize(), 0);
-  toc_lock = 1;
-  // This value must not be in the pool yet, since the test depends on its needing an append.
-  const int64_t v = 0x0badc0ffee000001ll;
-  // -1 cannot be mistaken for an offset, because real offsets are multiples of 8.
-  EXPECT_EQ(defineImmedInToc(v), -1);
-  Emitted e = emit_words([v](EmitContextT *c) { emit_move_gr_i8(c, 3, v); });
-  EXPECT_EQ(e.nwords, emit_words([v](EmitContextT *c) { emit_move_gr_i8(c, 3, v); }, EMIT_NO_TOC_POOL).nwords);
-  // Makes the last check meaningful: the shift form takes several words, the pool load just one.
-  EXPECT_GT(e.nwords, 1u);
-  toc_lock = 0;
-  EXPECT_NE(defineImmedInToc(v), -1);
-  EXPECT_EQ(emit_words([v](EmitContextT *c) { emit_move_gr_i8(c, 3, v); }).nwords, 1u);
+  const std::vector<int64_t> values = fresh_values(16);
+  uint64_t *before = tocFree;
+  {
+    PoolLock lock;
+    for (int64_t v : values) expect_shift_form(v);
+  }
+  EXPECT_EQ(tocFree, before);
+  for (int64_t v : values) expect_pool_load(v);
+}
+
+// The same when the pool has no free entry left.
+TEST(IntConstants, FullPoolGivesTheShiftForm) {
+  ASSERT_EQ(toc_pool_initialize(), 0);
+  std::vector<int64_t> values;
+  {
+    PoolFull full;
+    // Drawn only now, so that the values are missing from the whole pool, not just its used part.
+    values = fresh_values(16);
+    for (int64_t v : values) expect_shift_form(v);
+    EXPECT_EQ(tocFree, tocEnd);
+  }
+  // Also shows that the refused appends left the lock free.
+  for (int64_t v : values) expect_pool_load(v);
 }
 
 // The pool must lie within one signed 16-bit displacement of r2, entries 8-byte aligned.
